When the system goes to sleep or shuts down and memory is too short to create the adapter's device power request, the system set-power request fails at once and the adapter is never asked to power down. A return to S0 in the same situation is asked for again from a worker. The system changes state regardless of our answer, so a brief shortage can leave the adapter fully powered through a sleep. Every system set-power request should survive such a shortage the way a return to S0 does. Query requests should still fail immediately.

SystemPowerCompletion runs once the lower drivers have finished a system power request. It translates the system state into a device state and calls PoRequestPowerIrp with the same minor function. If that call succeeds, DeviceRequestForSystemDone later finishes the system request with the device request's status. The weak spot is what happens when PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES.

In that case the present condition hands the request to a worker only if the minor function is IRP_MN_SET_POWER and systemState is PowerSystemWorking. The worker, RequestWorkingPowerLater, asks for PowerDeviceD0 through RequestDevicePowerRetrying. Any other set request falls through, gets the failure status and completes. A set to a sleep state is therefore abandoned after one attempt, although the cause may last only a few milliseconds.

That is the wrong result for a set request. A query is a question and may be refused, but a set announces a change that the power manager carries out anyway. If the driver fails it, the machine still goes to sleep, and the adapter has simply never received its device request. Its traffic is then not held and drained by the device power-down path, and it keeps drawing power. The comment on the worker makes this argument for the way up, and it holds equally for the way down.

Take a set to PowerSystemSleeping3 on a bus whose capabilities map that state to PowerDeviceD2, with one failed allocation. Under the present lines, systemPower becomes PowerSystemSleeping3, PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, the PowerSystemWorking test is false, and the system request completes with that error. No device request for D2 is ever made. With the new condition the request goes to the worker, which asks for PowerDeviceD2 again, and the system request ends with the status of that device request.

The same shortage on a set to PowerSystemWorking already reaches the worker today, and it still does afterwards. DeviceStateFor returns PowerDeviceD0 for PowerSystemWorking before it looks at the capabilities, so computing the state instead of hard-coding it asks for the same D0. The S0 path therefore keeps its behaviour, and there is one worker rather than one for each direction.

The worker needs to know which device state to ask for, but its context is a single pointer and already carries the system request. Allocating a small structure for both values would be a poor choice, because the worker exists precisely for moments when memory is short. The request itself has the answer: the completion routine returns STATUS_MORE_PROCESSING_REQUIRED, so the current stack location remains this driver's and still holds the power parameters. I therefore let DeviceStateFor take the system request and read the state from it.

Retrying directly in the completion routine is not an option. It can run at DISPATCH_LEVEL, while RequestDevicePowerRetrying is limited to PASSIVE_LEVEL because it waits between attempts. That function asks every 10 ms for up to a second, which is the right bound here too: long enough for a brief shortage, and short enough not to hold up a sleep or a shutdown noticeably. QueueAdapterWork may be called at DISPATCH_LEVEL, so it is the natural bridge.

I move the first attempt and the hand-over into RequestDevicePowerForSystem, which returns success whenever someone else now owns the system request. That covers both a device request under way and a queued worker. The completion routine is left with one decision: on success it returns STATUS_MORE_PROCESSING_REQUIRED, otherwise it stores the status and lets completion continue. Once the helper has succeeded, the system request may already be finished, so the minor function is copied into a local before the call and the request is not touched afterwards.

Queueing the worker can fail as well, since it allocates a work item. The helper then returns the original STATUS_INSUFFICIENT_RESOURCES rather than QueueAdapterWork's own status, so the system request ends as it does today when no worker is available. If all the retries fail, the worker finishes the system request with the last status, for a sleep just as for S0. I do not turn that into a success, because that would hide an adapter that stayed powered.

Queries keep failing immediately. RequestDevicePowerRetrying takes no minor function and is already used for setting a state, so sending a query through it would power the adapter down before the system had decided anything. Refusing a query under memory pressure is also a legitimate answer. Errors other than STATUS_INSUFFICIENT_RESOURCES are not retried either, since waiting gives no reason to expect a different result.

The outstanding-I/O count needs care, because a device power-down drains it to its base. SystemPowerCompletion already gives up the system request's count before anything else, so that count cannot block a power-down started from the worker. QueueAdapterWork is described as allocating and freeing a work item, and it probably takes no count of its own. That still has to be checked, because a worker holding a count while it starts a power-down could wait for itself.

Ordering also holds during the retries. PoStartNextPowerIrp is called for the system request only when it finishes, so a following system request is not started while the worker is still asking. A sleep that takes a few attempts therefore cannot be overtaken by the wake after it. The cost is that such a sleep can take up to about a second longer when memory stays short.

Both the device request's callback and the worker's failure path finish a system request by storing a status, calling PoStartNextPowerIrp and completing it. I put that sequence into FinishSystemRequest so the two cannot drift apart. The one small difference is that the worker's failure path now also clears IoStatus.Information, as the callback already does. A power request carries no transfer length, so zero is the right value there.

A test should make the first PoRequestPowerIrp fail with STATUS_INSUFFICIENT_RESOURCES during a set to a sleep state. It should then check that the adapter reaches the mapped device state and that the system request completes exactly once, with success. A second case should keep the shortage going past the retries and expect the failure status. A third should apply one failure to a query and expect an immediate refusal with no worker queued. The existing return to S0 under the same shortage should still end in D0.

@@ -15,14 +15,26 @@
     return PoCallDriver(extension->lowerDevice, irp);
 }
 
-// The device state capabilities give for a system state; D3 where the bus
-// left it unspecified.
-DEVICE_POWER_STATE DeviceStateFor(const AdapterExtension* extension, SYSTEM_POWER_STATE state)
+// The device state capabilities give for the state a system request carries;
+// D3 where the bus left it unspecified. The request's current stack location
+// must be this driver's.
+DEVICE_POWER_STATE DeviceStateFor(const AdapterExtension* extension, PIRP systemIrp)
 {
+    const SYSTEM_POWER_STATE state = IoGetCurrentIrpStackLocation(systemIrp)->Parameters.Power.State.SystemState;
     if (state == PowerSystemWorking) return PowerDeviceD0;
     DEVICE_POWER_STATE mapped = PowerDeviceUnspecified;
     if (state > PowerSystemUnspecified && state < PowerSystemMaximum) mapped = extension->capabilities.DeviceState[state];
     return mapped == PowerDeviceUnspecified ? PowerDeviceD3 : mapped;
+}
+
+// Ends a system request held back for its device request. The request is no
+// longer ours afterwards.
+VOID FinishSystemRequest(PIRP systemIrp, NTSTATUS status)
+{
+    systemIrp->IoStatus.Status = status;
+    systemIrp->IoStatus.Information = 0;
+    PoStartNextPowerIrp(systemIrp);
+    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
 }
 
 // The device request made for a system request has finished: so does the
@@ -34,24 +46,36 @@
     UNREFERENCED_PARAMETER(device);
     UNREFERENCED_PARAMETER(minor);
     UNREFERENCED_PARAMETER(state);
-    auto* systemIrp = static_cast<PIRP>(context);
-    systemIrp->IoStatus.Status = ioStatus->Status;
-    systemIrp->IoStatus.Information = 0;
-    PoStartNextPowerIrp(systemIrp);
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+    FinishSystemRequest(static_cast<PIRP>(context), ioStatus->Status);
 }
 
-// Back to S0 without memory for the device request: without it the
-// adapter would stay powered down. A worker asks again, and the request's
-// end finishes the system request.
-VOID RequestWorkingPowerLater(AdapterExtension* extension, PVOID context)
+// A system set-power request without memory for its device request. The
+// system changes its state whatever the answer, so the adapter would stay
+// powered down in S0, or powered up through a sleep. A worker asks again,
+// and the device request's end finishes the system request.
+VOID RequestDevicePowerLater(AdapterExtension* extension, PVOID context)
 {
     auto* systemIrp = static_cast<PIRP>(context);
-    NTSTATUS status = RequestDevicePowerRetrying(extension, PowerDeviceD0, DeviceRequestForSystemDone, systemIrp);
+    const DEVICE_POWER_STATE deviceState = DeviceStateFor(extension, systemIrp);
+    NTSTATUS status = RequestDevicePowerRetrying(extension, deviceState, DeviceRequestForSystemDone, systemIrp);
     if (NT_SUCCESS(status)) return;
-    systemIrp->IoStatus.Status = status;
-    PoStartNextPowerIrp(systemIrp);
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+    FinishSystemRequest(systemIrp, status);
+}
+
+// Makes the device request a system request causes, from a worker if memory
+// is short for a set request; a query may be refused and is not asked again.
+// After success the system request belongs to the device request or the
+// worker and may be finished already; after failure it is still the caller's.
+NTSTATUS RequestDevicePowerForSystem(AdapterExtension* extension, PIRP systemIrp)
+{
+    const UCHAR minor = IoGetCurrentIrpStackLocation(systemIrp)->MinorFunction;
+    POWER_STATE deviceState;
+    deviceState.DeviceState = DeviceStateFor(extension, systemIrp);
+    NTSTATUS status = PoRequestPowerIrp(extension->pdo, minor, deviceState, DeviceRequestForSystemDone, systemIrp,
+                                        nullptr);
+    if (status != STATUS_INSUFFICIENT_RESOURCES || minor != IRP_MN_SET_POWER) return status;
+    if (NT_SUCCESS(QueueAdapterWork(extension, RequestDevicePowerLater, systemIrp))) return STATUS_PENDING;
+    return status;
 }
 
 IO_COMPLETION_ROUTINE SystemPowerCompletion;
@@ -67,17 +91,9 @@
         return STATUS_SUCCESS;
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const SYSTEM_POWER_STATE systemState = stack->Parameters.Power.State.SystemState;
-    if (stack->MinorFunction == IRP_MN_SET_POWER) extension->systemPower = systemState;
-    POWER_STATE deviceState;
-    deviceState.DeviceState = DeviceStateFor(extension, systemState);
-    NTSTATUS status = PoRequestPowerIrp(extension->pdo, stack->MinorFunction, deviceState,
-                                        DeviceRequestForSystemDone, irp, nullptr);
+    if (stack->MinorFunction == IRP_MN_SET_POWER) extension->systemPower = stack->Parameters.Power.State.SystemState;
+    NTSTATUS status = RequestDevicePowerForSystem(extension, irp);
     if (NT_SUCCESS(status)) return STATUS_MORE_PROCESSING_REQUIRED;
-    if (status == STATUS_INSUFFICIENT_RESOURCES && stack->MinorFunction == IRP_MN_SET_POWER &&
-        systemState == PowerSystemWorking && NT_SUCCESS(QueueAdapterWork(extension, RequestWorkingPowerLater, irp))) {
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
     irp->IoStatus.Status = status;
     PoStartNextPowerIrp(irp);
     return STATUS_SUCCESS;
